The output job tests import only a design that calls for a job. No test here notices when the import writes a second job file beside the right one, or when it gives a job to a board that has none. Check that importing drawing_sheet.pcb leaves exactly one output job in the project folder, and that importing bastion/board.pcb leaves none there, in the import's report or in the project.

ImportWritesTheOutputJobIntoTheProject asks whether certain texts are present. It looks in run.out for the "  Document: " line of drawing_sheet.OutJob and for the one of drawing_sheet.PcbDoc. Both checks hold as soon as the expected line is there, whatever else the import reports or writes. The design it imports is one that should get a job, so the opposite outcome, a plain board that must not get one, is never tried through `quorin import` in this test.

A stray second job is a realistic failure. The importer never writes over an existing document: UniqueDocumentPath picks a name with " (1)" before the extension when the plain name is taken. If the job were written twice, the folder would hold drawing_sheet.OutJob and drawing_sheet (1).OutJob. The two present checks on run.out would still pass, because the first name is still reported. With the new check, the folder yields two names where the one-element list with drawing_sheet.OutJob is expected, so the test fails and prints both.

I could test for that one name with Exists, but that only catches the spelling I think of. Looking at the folder itself catches a job under any name, so I add a small helper, OutputJobs, which returns the file names in a folder whose extension is .OutJob. It uses std::filesystem, which the shared test install already uses, and I include the header here because this file now calls it directly. The helper does not sort. The expected results have one element or none, so the directory order cannot matter. If the folder is missing, directory_iterator throws, and the test fails, which is what I want.

The second half is a new test that imports bastion/board.pcb. By the same naming as for drawing_sheet, the folder is "Imported board.PrjPcb/" and the board is board.PcbDoc. The test first requires exit code 0 and the board's "  Document: " line, so the negative checks cannot pass merely because nothing was imported. Then it expects no .OutJob in run.out, an empty result from OutputJobs, and no .OutJob in the dump of board.PrjPcb. Today an import that wrote board.OutJob for this design would go unnoticed by the import test, while under the new test OutputJobs would return that name and fail the check.

For the project dump I also look for "Document board.PcbDoc", so that an empty or failed dump does not count as proof that no job is listed. The dump probably prints the board in the same "Document <name>" form that the import test relies on for the job. I also rely on this fixture having no print settings or design views. The file analysis should list the board alone for it, and the import should write what the analysis lists. No product code has to change for any of this.

@@ -8,9 +8,20 @@
 #include "YZANImptPreference.h"
 #include "YZANFileStructure.h"
 
+#include <filesystem>
+
 namespace {
 
 using namespace bastiontest;
+
+// The names of the output jobs in a folder, whatever they are called; in no
+// particular order.
+std::vector<std::string> OutputJobs(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        if (entry.path().extension() == ".OutJob") names.push_back(entry.path().filename().string());
+    return names;
+}
 
 class BastionOutputJob : public BastionInstall {};
 
@@ -46,6 +57,8 @@
     const std::string folder = out + "Imported drawing_sheet.PrjPcb/";
     EXPECT_TRUE(Contains(run.out, "  Document: " + folder + "drawing_sheet.OutJob\n")) << run.out;
     EXPECT_TRUE(Contains(run.out, "  Document: " + folder + "drawing_sheet.PcbDoc\n")) << run.out;
+    // One job for all entries and views, not a second one under a free name.
+    EXPECT_EQ(OutputJobs(folder), std::vector<std::string>{"drawing_sheet.OutJob"});
 
     const Outcome project = Quorin({"dump", folder + "drawing_sheet.PrjPcb"});
     EXPECT_TRUE(Contains(project.out, "Document drawing_sheet.OutJob")) << project.out << project.err;
@@ -72,4 +85,20 @@
     EXPECT_FALSE(Contains(log, "YZAN Detail [] On Line")) << log;  // the sheet's own detail is counted with the sheet
 }
 
+TEST_F(BastionOutputJob, ImportOfAPlainBoardWritesNoOutputJob) {
+    AddCommandLine();
+    const std::string out = work_ + "out/";
+    const Outcome run = Quorin({"import", WorkCopy("bastion/board.pcb"), "--out", out});
+    ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+    const std::string folder = out + "Imported board.PrjPcb/";
+    ASSERT_TRUE(Contains(run.out, "  Document: " + folder + "board.PcbDoc\n")) << run.out;
+    EXPECT_FALSE(Contains(run.out, ".OutJob")) << run.out;
+    EXPECT_EQ(OutputJobs(folder), std::vector<std::string>());
+
+    // The project names the board and no job.
+    const Outcome project = Quorin({"dump", folder + "board.PrjPcb"});
+    EXPECT_TRUE(Contains(project.out, "Document board.PcbDoc")) << project.out << project.err;
+    EXPECT_FALSE(Contains(project.out, ".OutJob")) << project.out;
+}
+
 }  // namespace
